The edit box context menu is meant to match the toolkit's own line-edit menu item for item, but it ends at Select All. On platforms that ask for right-to-left extensions, the toolkit also offers an "Insert Unicode control character" submenu. People who write Arabic or Hebrew need it for marks, joiners, embeddings and isolates that their keyboards often lack.

Offer that submenu after Select All, behind a separator, when the box is editable and the platform asks for these extensions. Use the toolkit's translated texts. Choosing an item should insert its character at the cursor, replacing any selection. Elsewhere the menu should stay as it is.

The header promises the toolkit's own line-edit menu, item for item, in the user's language, with stated exceptions for Paste and Undo only. In the present code, `MakeEditMenu` connects Select All to `QLineEdit::selectAll` and returns the menu straight after that. Nothing there consults `useRtlExtensions()`, the style hint by which the platform says that it wants the control character submenu. On such a platform the promise is broken, and the header does not mention the difference.

The missing items matter because these characters are invisible and awkward to type. Someone mixing Hebrew and Latin text in one line may need a right-to-left mark to keep punctuation on the correct side, and a Persian writer may need a zero width non-joiner inside a word. Without the submenu they have to paste the character from somewhere else.

Take an editable box that holds "abc" with the cursor at position 1 and nothing selected, on a platform where the hint is true. Today the last entry is Select All, so there is no way to insert a mark from the menu. With the new lines, a separator and the submenu follow. Choosing "RLM Right-to-left mark" inserts U+200F, so the text becomes "a", U+200F, "bc", which is four characters long, and the cursor moves to position 2. If "b" is selected instead, the mark replaces it and the text is "a", U+200F, "c". Where the hint is false, the new condition fails and the menu still ends at Select All.

One alternative is to call the toolkit's `createStandardContextMenu` and take the submenu from it. That would defeat the purpose of this code, because the toolkit's menu fetches the clipboard's full text before it can enable Paste, and avoiding that wait is the reason for building the menu by hand. The toolkit's submenu class is also private, so using it directly would tie the program to private headers. I therefore build the submenu from a small table of names and code points, using public calls only.

The texts need some care. `ItemText` translates in `QLineEdit`'s context, but the toolkit ships these strings under the context `QUnicodeControlCharacterMenu`. If I passed them through `ItemText`, the lookup would miss and the submenu would appear in English inside an otherwise translated menu. I call `QCoreApplication::translate` with the right context, both for the submenu title and for each item. The English strings have to match the toolkit's source strings exactly, because they are the lookup keys. These items have no shortcuts and no theme icons, so neither `ItemText` nor `AddItem` has anything to give them.

For the insertion I use `QLineEdit::insert`. It replaces any selection, respects the maximum length and validates the result, so I do not have to handle the cursor or the text myself. If the box is already at its maximum length and nothing is selected, choosing an item changes nothing, which is the ordinary behaviour of that call. However, `insert` is a programmatic call and works on a read-only box too. The submenu therefore has to depend on `editable` as well as on the hint, and I put a comment beside the condition to say why.

Ownership and lifetime follow from the calls. `addMenu` makes the submenu a child of the menu, so it goes away with the menu. Each connection uses the box as its context object, so the lambda that captures the box by reference cannot run after the box is destroyed. Each lambda holds its own one-character string. The comment at the top says that every item other than Undo and Paste calls the line edit's own slot. That would no longer be true, so it has to describe the new items and when they appear.

One point outside this code still has to be checked. The caller supplies its own undo action and enabled state, so the box probably keeps some undo record of its own. An insertion from the submenu changes the text through `QLineEdit`, and I expect the box to notice it through the usual text signals, but I want to confirm that Undo after inserting a mark takes back just that mark.

A test should pin down both halves of the condition. With the hint on and an editable box, the menu should end with a separator and a submenu of fourteen items, and its texts can be compared with those of the toolkit's own menu. Triggering the right-to-left mark should give the two results for "abc" described above. A read-only box, or a platform with the hint off, should get no submenu. The hint comes from the platform, so the test probably needs a platform theme that turns it on, or it has to follow whatever value the hint reports.

@@ -2,10 +2,14 @@
  * Builds a line edit's context menu using the toolkit's own item texts and theme icons. Undo,
  * Redo, Cut, Paste and Delete appear only when the box is editable. Cut and Copy also need a
  * selection and normal echo. Undo and Paste take their enabled state and actions from the caller;
- * every other item calls the line edit's own slot.
+ * the control character items insert their character, and every other item calls the line edit's
+ * own slot. The submenu of control characters appears only when the box is editable and the
+ * platform asks for right-to-left extensions.
  */
 #include "runtime/qt/edit_menu.h"
 
+#include <QChar>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
@@ -15,6 +19,30 @@
 
 namespace runtime::qt {
 namespace {
+
+// An invisible character that steers text direction or joining, and the toolkit's name for it.
+struct ControlCharacter {
+  const char* text;
+  char16_t code;
+};
+
+// In the order of the toolkit's own submenu. The texts are the keys of its translations.
+constexpr ControlCharacter kControlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200e},
+    {"RLM Right-to-left mark", 0x200f},
+    {"ZWJ Zero width joiner", 0x200d},
+    {"ZWNJ Zero width non-joiner", 0x200c},
+    {"ZWSP Zero width space", 0x200b},
+    {"LRE Start of left-to-right embedding", 0x202a},
+    {"RLE Start of right-to-left embedding", 0x202b},
+    {"LRO Start of left-to-right override", 0x202d},
+    {"RLO Start of right-to-left override", 0x202e},
+    {"PDF Pop directional formatting", 0x202c},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 // The item's text as the toolkit gives it: its translation, and the key after a tab where menus
 // show keys.
@@ -39,6 +67,20 @@
   // When the theme has no such icon, the item stays plain text.
   if (!icon.isNull()) action->setIcon(icon);
   return action;
+}
+
+// Adds the submenu whose items insert a control character at the cursor, in place of any
+// selection.
+void AddControlCharacterMenu(QMenu& menu, QLineEdit& box) {
+  // The toolkit ships these translations in its submenu's context, not in QLineEdit's.
+  constexpr char kContext[] = "QUnicodeControlCharacterMenu";
+  QMenu* characters =
+      menu.addMenu(QCoreApplication::translate(kContext, "Insert Unicode control character"));
+  for (const ControlCharacter& character : kControlCharacters) {
+    const QString inserted = QChar(character.code);
+    QObject::connect(characters->addAction(QCoreApplication::translate(kContext, character.text)),
+                     &QAction::triggered, &box, [&box, inserted] { box.insert(inserted); });
+  }
 }
 
 }  // namespace
@@ -80,6 +122,11 @@
   QObject::connect(AddItem(*menu, ItemText("Select All", QKeySequence::SelectAll),
                            "edit-select-all", !box.text().isEmpty() && !all),
                    &QAction::triggered, &box, &QLineEdit::selectAll);
+  // QLineEdit::insert changes even a read-only box, so only an editable one gets the submenu.
+  if (editable && QGuiApplication::styleHints()->useRtlExtensions()) {
+    menu->addSeparator();
+    AddControlCharacterMenu(*menu, box);
+  }
   return menu;
 }
 
